In names mode, the reading pane's context menu offers the other readings of the name under the pointer, with the sources that list each one. It does not say what romaji a reading gives. Users who need the right spelling in Latin letters have to choose a reading, romanize the pane again and compare, once per candidate.

Show the romaji of each offered reading as a tool tip on its menu entry. It should follow the options set at that moment, passport mode and the user dictionary included. The entries' texts, order and effect stay as they are.

ReadingPaneMenu asks NameReadingsAt for the readings of the name at the pointer and puts one checkable action per reading above the pane's own entries. The action's text is the reading, a tab and ChoiceSourcesLabel, so the user learns who lists a reading but not how it is spelled in romaji. For a name offered as ひゅうが and ひなた, the menu shows those two readings with their sources and no romaji for either. Comparing spellings means replacing the text in the pane and romanizing it for each candidate.

I want the romaji in a tool tip and not in the action's text. The column after the tab already holds the sources, and a third item there would make the entries wide and hard to scan. Anything that finds an entry by its text also keeps working that way. QMenu does not show its actions' tool tips by default, so setting them is not enough: the menu also needs setToolTipsVisible(true). I turn that on only once a name with readings has been found, so a menu without choices stays the standard one.

The romaji has to match what the result pane would write, otherwise the hint misleads. A small helper therefore takes the CommandHost and reads its Options, Passport, Style and Dictionary when the menu is built. Outside passport mode it calls RomajiConvertChecked, then NarrowConvert, then ApplyOutputStyle, because the style is defined over narrowed text. With default options ひゅうが gives HYUUGA and ひなた gives HINATA; with the title-case style they become Hyuuga and Hinata. Dictionary may return a null pointer, in which case kNoUserDictionary stands in.

Passport mode needs more care. PassportRomaji on the bare reading with no previous decisions would be shorter, but it uses the kana rule alone. The window keeps the decisions of the last conversion, and those can differ: 小浦 read こうら has its う in a second kanji, so the kept decision leaves it unmarked and the spelling is KOURA, while the kana rule in the omit style would give KORA. So I put the candidate into a copy of the whole reading pane, let FollowEdit carry the kept decisions over to that text, and cut out the marks that cover the candidate. RomajiConvertPassport then spells the candidate with those marks. A reading the pane already holds keeps its decisions, and one that replaces it takes the kana rule wherever FollowEdit finds the unit changed.

That slice relies on two facts. PassportDecisions has one mark per code unit of its reading, so the candidate's marks begin at choices.start and run for the candidate's own length, not for the length of the reading it replaces. The start must also refer to the same text that I copy. For that reason I read the pane once into a local, pass it to NameReadingsAt and give the same string to the helper. The cost in passport mode is one FollowEdit over the pane per candidate. Its alignment effort is bounded and a name has few readings, so I accept that when a menu opens.

Two limits follow from romanizing the name by itself. If a user dictionary entry passes its growth or step bound, the conversion's text is empty; I then set no tool tip, since an empty label would say nothing useful, and opening a menu is no moment for a message box. A dictionary entry that matches text reaching beyond the name is not reflected either, because the hint concerns the name alone. The triggered handler stays untouched, so choosing an entry still inserts only the hiragana reading.

A test should open the menu on a name with several readings and check that toolTipsVisible is on and that each reading's tool tip holds its romaji, while its text is still the reading, the tab and the sources. A second case should turn passport mode on and expect HYUGA for ひゅうが in the omit style, where the ordinary options give HYUUGA. A third should use a name like 小浦 after a conversion in passport mode, to pin that the kept decisions are honoured. A menu opened with names mode off should still have toolTipsVisible off.

@@ -1,31 +1,67 @@
 // Form1's pane menus: the reading pane's, which in names mode offers the other readings of the name
-// under the pointer, and the input pane's, with the check item of guessed readings.
+// under the pointer, the romaji of each in its tool tip, and the input pane's, with the check item
+// of guessed readings.
 
 #include "ui/form1.h"
 
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 
+#include "reading/commands.h"
 #include "reading/names_mode.h"
+#include "reading/passport.h"
+#include "romaji/output_style.h"
+#include "romaji/romaji.h"
 
 namespace tsuzurion {
+
+namespace {
+
+// The romaji of `choice` by itself, with the host's options at this moment; empty when a user
+// dictionary entry passes a bound. In passport mode its long vowels are decided as they would be
+// with the choice in its place in `readings`, the reading pane.
+std::u16string ChoiceRomaji(CommandHost& host, const std::u16string& readings,
+                            const NameReadingChoices& choices, const NameReadingChoice& choice) {
+  const std::shared_ptr<const UserDictionary> loaded = host.Dictionary();
+  const UserDictionary& dictionary = loaded ? *loaded : kNoUserDictionary;
+  const PassportSetting passport = host.Passport();
+  RomajiResult romaji;
+  if (passport.on) {
+    std::u16string edited = readings;
+    edited.replace(choices.start, choices.length, choice.reading);
+    const PassportDecisions* const kept = host.KeptDecisions();
+    const PassportDecisions decisions = kept ? FollowEdit(*kept, edited) : DecideFromKana(edited);
+    const auto from = decisions.marks.begin() + static_cast<std::ptrdiff_t>(choices.start);
+    const LongVowelMarks marks(from, from + static_cast<std::ptrdiff_t>(choice.reading.size()));
+    romaji = RomajiConvertPassport(choice.reading, marks, passport.style, dictionary);
+  } else {
+    romaji = RomajiConvertChecked(choice.reading, host.Options(), dictionary);
+  }
+  return ApplyOutputStyle(NarrowConvert(romaji.text), host.Style());
+}
+
+}  // namespace
 
 QMenu* Form1::ReadingPaneMenu(const QPoint& at) {
   QMenu* menu = Text2->createStandardContextMenu(at);
   if (NamesValue() != 1)
     return menu;
   const int position = Text2->cursorForPosition(at).position();
-  const std::optional<NameReadingChoices> choices =
-      NameReadingsAt(PaneText(Pane::Text1), PaneText(Pane::Text2), static_cast<size_t>(position),
-                     factory_, names_);
+  const std::u16string readings = PaneText(Pane::Text2);
+  const std::optional<NameReadingChoices> choices = NameReadingsAt(
+      PaneText(Pane::Text1), readings, static_cast<size_t>(position), factory_, names_);
   if (!choices)
     return menu;
   QAction* const first = menu->actions().value(0);
   auto* title = new QAction(QString::fromStdU16String(ChoicesTitle(*choices)), menu);
   title->setEnabled(false);
   menu->insertAction(first, title);
+  menu->setToolTipsVisible(true);
   // Each reading with the sources that list it in the column where shortcuts go; the one in the
   // pane now is checked.
   for (const NameReadingChoice& choice : choices->readings) {
@@ -33,6 +69,9 @@
         QString::fromStdU16String(choice.reading + u'\t' + ChoiceSourcesLabel(choice)), menu);
     action->setCheckable(true);
     action->setChecked(choice.current);
+    const std::u16string romaji = ChoiceRomaji(*this, readings, *choices, choice);
+    if (!romaji.empty())
+      action->setToolTip(QStringLiteral("ローマ字：%1").arg(QString::fromStdU16String(romaji)));
     connect(action, &QAction::triggered, this,
             [this, start = choices->start, length = choices->length, reading = choice.reading] {
               QTextCursor cursor(Text2->document());
